The mzML benchmarks only measure reading: the generated run is stored once during setup, and no benchmark times that work. Writing compresses every array, builds the index and computes a checksum, so a slowdown there goes unnoticed.

Please measure writing the same generated run spectrum by spectrum with MzMLWriter. Cover both ways of opening it, with the file's contents announced and without, because the checksum is computed differently in each. Put a floor beside it that only encodes the arrays and writes their text. Report the counters used for reading. Existing benchmarks keep their names and input.

The generated run exists only inside the Fixture constructor. That constructor builds an MSExperiment of kSpectra spectra with kPeaks peaks each, passes it to MzMLFile().store, and lets it go when the constructor ends. The store call is the one place where this program writes mzML, and it runs as setup, outside any timed loop. Nothing it costs ever appears in a result.

That is a real gap, because writing is not a cheap mirror image of reading. The writer deflates each array, encodes it as base64, keeps native IDs and offsets for the index, and produces a SHA-1 over the final bytes. Deflate alone is usually several times slower than inflate. A regression in any of these steps would pass through the benchmarks unseen, apart from a longer pause before the first result.

The first need is access to the spectra as data. I move the generation into a free function, generatedExperiment, which returns the experiment by value, and the constructor becomes a folder creation followed by a store of that result. The formulas move as they stand, so the file that the reading benchmarks use keeps its content.

Two spectra show that nothing shifts. For s = 0 the present constructor gives native ID "scan=1", MS level 1, retention time 0, and first peaks at m/z 100.5 with intensity 1000 and at about 101.618 with intensity 8919. For s = 1 it gives "scan=2", MS level 2, retention time 0.5, a first peak at m/z 101.5 and a precursor at 400.01 with charge 2. The free function computes the same values from the same expressions, in the same order.

I considered keeping the experiment as a member of Fixture, which would spare generating it again. It holds four million peaks of 16 bytes on the usual 64-bit platforms, so about 64 MB would then stay resident while the reading benchmarks run, and it would be built even when only a reading benchmark is selected. Generating it before the timed loop of each writing benchmark costs some setup time, but the memory is released when that benchmark returns.

Another option is to time MzMLFile().store directly. It is one call, but it hides the choice that interests me most. MzMLWriter documents two paths. When open is told the contents, the checksum is computed while writing. Otherwise room is kept for the count and the file content terms, and close fills them in and reads the file back once. Programs that copy a run while streaming it often cannot announce the contents, so the second path deserves its own number.

So one benchmark function takes an argument: 0 leaves the optional contents empty, and 1 fills in the spectrum count and both MS level flags. Both flags are true for this run, since every fifth spectrum is MS level 1 and the rest are level 2. The contents are set once before the loop, and each iteration creates a writer, opens it, writes the spectra and closes it. The close call has to be inside the timing, because the index and, without announced contents, the reread for the checksum belong to it.

A write time on its own does not say how much of it is unavoidable, and the reading side already answers that question with a floor. The writing floor uses the same BinaryArrayCodec: m/z as zlib-compressed 64-bit floats and intensity as zlib-compressed 32-bit floats, which is what MzMLFile documents that it stores. It appends both texts to one reused string and passes that to fwrite. It writes no XML, no index and no checksum, so the distance between the floor and the writer is the cost of those parts.

The floor has to copy each spectrum's peaks into two vectors of double, because encode takes a pointer to doubles while the peaks interleave position and intensity. I leave that copy inside the timing. Any writer that starts from MSSpectrum has to separate the values in some form, and next to deflate the copy should be small. The vectors and the string are cleared rather than recreated, so they stop allocating once they have grown to the largest spectrum.

For the counters I keep setCounters as it is. It divides the size of the stored run by the time, and it also gives the time per peak over kSpectra times kPeaks, which is 4,000,000 peaks. If an iteration took 2 seconds, ns/peak would read 500 whichever benchmark it came from. Using one size for all of them matters for the floor, whose own output lacks the XML: dividing by that smaller size would make its MB/s incomparable with the writer's. The comment above the function now says which bytes are counted.

The written file needs a place. I add a second path to Fixture, in the same scratch folder, so the existing remove_all in the destructor cleans it up. It must differ from run.mzML, because the reading benchmarks and the counters depend on that file, and a floor's output there would not be mzML at all. The writing benchmarks share the one path, and each iteration replaces what the previous one left, so disk use does not grow with the number of iterations.

Failures behave differently in the two writing benchmarks. The writer throws when it cannot create its file, and close throws Exception::InvalidValue if the announced contents do not match what was written, so a later change to the generator that drops one MS level would stop the program instead of measuring the wrong thing. The floor follows the plain fopen and fclose style of the reading floor and does not check for a full disk. That seems acceptable for a scratch file written beside a run that has just been stored successfully.

One limit on interpretation remains. The rate counters are based on CPU time by default, so waiting for the disk mostly does not show in MB/s, while system time spent in write calls does. That suits a comparison of the writer's own work, and the real time column still shows the wait. A full run of the program takes longer than before, but a benchmark filter leaves the new rows out.

There is no unit test to add here, but a few things are worth checking by running the program. The existing benchmark names must still be listed, the writer must appear once for each argument value, and the scratch folder must be gone after exit. Reading the written file back with MzMLReader should give 2000 spectra of 2000 peaks for either argument, and that check belongs with the writer's own tests rather than in a timed program.

@@ -1,6 +1,10 @@
 // Streaming a generated mzML run with MzMLReader, beside a floor that only
 // finds each <binary> element and decodes it (base64, inflate) into one
 // reused buffer with the same codec. See bench/README.md.
+//
+// Writing the same run with MzMLWriter, with and without telling it the
+// contents beforehand, beside a floor that only encodes each spectrum's two
+// arrays (deflate, base64) with the same codec and writes their text.
 //
 // The Spectrum250 benchmarks read the 250th spectrum through the file's
 // index beside decoding that spectrum's arrays alone; they use the file that
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,39 +35,50 @@
 constexpr int kSpectra = 2000;
 constexpr int kPeaks = 2000;
 
-/// A scratch folder holding the generated file, removed at exit.
+/// The generated run: kSpectra spectra of kPeaks peaks, every fifth one of
+/// MS level 1 and the others of level 2 with a precursor. Every call gives
+/// the same values.
+MSExperiment<> generatedExperiment()
+{
+  MSExperiment<> experiment;
+  for (int s = 0; s < kSpectra; ++s) {
+    MSSpectrum<Peak1D> spectrum;
+    spectrum.setNativeID("scan=" + std::to_string(s + 1));
+    spectrum.setMsLevel(s % 5 == 0 ? 1 : 2);
+    spectrum.setRetentionTime(s * 0.5);
+    spectrum.reserve(kPeaks);
+    double mz = 100.0 + s % 7;
+    for (int i = 0; i < kPeaks; ++i) {
+      mz += 0.5 + std::fmod(i * 0.618034, 0.7);
+      spectrum.push_back(Peak1D(mz, static_cast<float>(1000.0 + std::fmod(i * 7919.0, 1e5))));
+    }
+    if (spectrum.getMsLevel() == 2) {
+      Precursor precursor;
+      precursor.setMZ(400.0 + s * 0.01);
+      precursor.setCharge(2);
+      spectrum.getPrecursors().push_back(precursor);
+    }
+    experiment.addSpectrum(std::move(spectrum));
+  }
+  return experiment;
+}
+
+/// A scratch folder holding the generated file and the one that the write
+/// benchmarks make, removed at exit.
 struct Fixture
 {
   Fixture()
     : dir(fs::temp_directory_path() / ("calyx-bench-mzml-" + std::to_string(::getpid())))
   {
     fs::create_directories(dir);
-    MSExperiment<> experiment;
-    for (int s = 0; s < kSpectra; ++s) {
-      MSSpectrum<Peak1D> spectrum;
-      spectrum.setNativeID("scan=" + std::to_string(s + 1));
-      spectrum.setMsLevel(s % 5 == 0 ? 1 : 2);
-      spectrum.setRetentionTime(s * 0.5);
-      spectrum.reserve(kPeaks);
-      double mz = 100.0 + s % 7;
-      for (int i = 0; i < kPeaks; ++i) {
-        mz += 0.5 + std::fmod(i * 0.618034, 0.7);
-        spectrum.push_back(Peak1D(mz, static_cast<float>(1000.0 + std::fmod(i * 7919.0, 1e5))));
-      }
-      if (spectrum.getMsLevel() == 2) {
-        Precursor precursor;
-        precursor.setMZ(400.0 + s * 0.01);
-        precursor.setCharge(2);
-        spectrum.getPrecursors().push_back(precursor);
-      }
-      experiment.addSpectrum(std::move(spectrum));
-    }
-    MzMLFile().store(file(), experiment);
+    MzMLFile().store(file(), generatedExperiment());
   }
   ~Fixture() { fs::remove_all(dir); }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   std::string file() const { return (dir / "run.mzML").string(); }
+  /// Where the write benchmarks put their output, each replacing the last.
+  std::string writtenFile() const { return (dir / "written.mzML").string(); }
   fs::path dir;
 };
 
@@ -72,6 +88,8 @@
   return f;
 }
 
+/// Rates over the whole generated run. The bytes are those of the generated
+/// file for reading, writing and both floors, so that the rates compare.
 void setCounters(benchmark::State& state)
 {
   const auto bytes = static_cast<double>(fs::file_size(fixture().file()));
@@ -141,6 +159,72 @@
 }
 BENCHMARK(BM_FloorFindAndDecodeBinaries)->Unit(benchmark::kMillisecond);
 
+/// Writes the generated run one spectrum at a time. With argument 1 the
+/// writer is told the contents when opened and computes the checksum while
+/// writing; with 0 it fills them in when closed and reads the file back for
+/// the checksum.
+void BM_MzMLWriterStream(benchmark::State& state)
+{
+  const std::string path = fixture().writtenFile();
+  const MSExperiment<> experiment = generatedExperiment();
+  std::optional<MzMLWriter::Contents> contents;
+  if (state.range(0) != 0) {
+    contents.emplace();
+    contents->spectra = experiment.size();
+    contents->ms1 = true;
+    contents->msn = true;
+  }
+  for (auto _ : state) {
+    MzMLWriter writer;
+    writer.open(path, "", contents);
+    for (const MSSpectrum<Peak1D>& spectrum : experiment) writer.write(spectrum);
+    writer.close();
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_MzMLWriterStream)
+    ->ArgName("contents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The floor of writing: each spectrum's m/z and intensities encoded as
+/// MzMLFile stores them and their text written; no XML, index or checksum.
+void BM_FloorEncodeAndWriteBinaries(benchmark::State& state)
+{
+  const std::string path = fixture().writtenFile();
+  const MSExperiment<> experiment = generatedExperiment();
+  using Codec = Internal::BinaryArrayCodec;
+  Codec codec;
+  std::vector<double> mz;
+  std::vector<double> intensity;
+  std::string text;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::size_t written = 0;
+    for (const MSSpectrum<Peak1D>& spectrum : experiment) {
+      mz.clear();
+      intensity.clear();
+      for (const Peak1D& peak : spectrum) {
+        mz.push_back(peak.getMZ());
+        intensity.push_back(peak.getIntensity());
+      }
+      text.clear();
+      codec.encode(mz.data(), mz.size(),
+                   {Codec::Precision::Float64, Codec::Compression::Zlib, Codec::Numpress::None},
+                   text);
+      codec.encode(intensity.data(), intensity.size(),
+                   {Codec::Precision::Float32, Codec::Compression::Zlib, Codec::Numpress::None},
+                   text);
+      written += std::fwrite(text.data(), 1, text.size(), file);
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(written);
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_FloorEncodeAndWriteBinaries)->Unit(benchmark::kMillisecond);
+
 std::string spectrum250File()
 {
   const char* file = std::getenv("CALYX_BENCH_MZML_FILE");
